The region expectations in `png_check` look only at a region's mean colour. A half black, half white area therefore passes as an even grey, and a flat fill passes in place of a texture with the same mean. Please add two kinds of expectation line. `share X Y W H R G B TOL LOW HIGH` should hold when the fraction of the region's pixels within TOL of the colour on every channel lies from LOW to HIGH. `detail X Y W H N` should hold when the region has at least N distinct colours. An empty region should fail both, an incomplete line should stop with exit code 2, and existing expectations should give the same results.

The `region` and `unlike` expectations both reduce an area to one mean colour. The branch sums the three channels over the area, divides by the pixel count and compares each mean channel with the wanted value. Everything about how the colour is spread over the area is lost in that division. For a screenshot check this matters, because a renderer can easily draw the wrong thing with the right average.

A small example shows it. Take a 10 x 10 picture whose left half is white and whose right half is black. The expectation `region 0 0 1 1 0.5 0.5 0.5 0.1` adds up 50 pixels of 1.0 and 50 pixels of 0.0 on each channel, so every channel has a mean of 0.5. The comparison holds and the line is reported as ok, although the picture does not contain a single grey pixel.

The opposite mistake is also possible. If an area should show a pattern but comes out as a flat fill of the pattern's average, the mean is right and `region` passes again. `DistinctColours` could tell the two apart, but it always walks the whole picture, so detail elsewhere can hide one flat area. Two questions are missing: how much of this area has this colour, and how many colours this area holds.

I want these as two new kinds of line, `share` and `detail`, and not as a stricter `region`. If `region` started to look at single pixels, expectations that rightly use it for a textured or antialiased area would begin to fail. The mean is still a useful measure, so `region` and `unlike` keep their meaning and their report text.

For `share` I take both a lower and an upper bound. With only a lower bound the line could say that an area is mostly sky, but not that an error colour covers at most one percent of it. The alternative is a pair of opposite kinds, as `region` and `unlike` are today, but two bounds on one line also express a middle range, such as a shape that should fill between 0.4 and 0.6 of its box. On the half white picture, `share 0 0 1 1 0.5 0.5 0.5 0.1 0.9 1` finds no pixel near grey, so the share is 0 and the line fails. `share 0 0 1 1 1 1 1 0.1 0.4 0.6` finds 50 of 100 pixels, so the share is 0.5 and the line passes. Today both lines end in the unknown expectation error and exit code 2.

The per-pixel comparison should mean the same as the comparison of the mean: a difference of at most the tolerance on every channel, with the bound included. I therefore move that condition into a function, `Near`, and use it for the mean as well as for each pixel. Pixel values are divided by 255.0 first, as they already are in the sum, so R, G, B and TOL keep the same 0..1 scale in all of these lines.

For `detail` the existing counting rule is the right one to reuse. `DistinctColours` keeps the upper four bits of each channel and counts a colour only when it covers 0.5 % or more of the pixels. I give the function an area to walk, and the blank check passes the whole picture. On the half white picture, `detail 0 0 1 1 2` finds two colours and passes, while `detail 0 0 0.5 1 2` looks only at the white half, finds one colour and fails.

The threshold in that function needs some care. At present it is `0.005 * p.width * p.height`, evaluated from left to right in floating point. Multiplying 0.005 by an integer pixel count instead could round differently, and a colour that sits exactly on the limit might then change sides. I keep the same order of multiplication with the area's width and height. For the whole picture both factors have the same values as now, so the existing distinct count does not move.

All the area expectations must agree on which pixels an area holds. The present code truncates the fractions to pixels, makes the area at least one pixel wide and high, and stops the loops at the right and bottom edges of the picture. I put exactly that into `RegionAt`, which returns a small `Region` with its end already cut off at those edges. For a picture 10 pixels wide, X 0.95 and W 0.5 give columns 9 up to 14 before the cut and column 9 alone after it, which is what the loop conditions yield now.

The mean branch then loops over that `Region` and takes its count from it instead of counting inside the loop. The pixels are the same and so is the order in which they are added, so the sums and the printed means do not change. Copying the bounds code into two more branches would be less work at first, but three copies of the truncation rule could drift apart, and then `region` and `share` with the same four numbers would judge different pixels.

An empty area is the edge case that needs an explicit rule. With X equal to 1, the first column is already the picture's width, so no pixel is left after the cut. The mean branch already demands `count > 0`. Without the same demand, `share` with LOW 0 would accept a share of 0 from no pixels at all, and `detail` with N 0 would accept zero colours. Both new kinds therefore fail on an empty area. The width and height of a `Region` also never go below zero, so an area that starts well past the edge cannot produce a positive count from two negative sides.

Small areas behave in a way worth knowing. Below 200 pixels the 0.5 % limit is less than one pixel, so each colour that occurs at all counts towards `detail`. I think that is acceptable, because the rule is the same one at every size and N is chosen by whoever writes the line. An incomplete `share` or `detail` line prints the expected arguments and returns 2, as the mean branch does, since a broken expectations file is not a failed picture.

The comment at the top lists the accepted lines, so both kinds have to be described there. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min` too. A test should pin the half white, half black picture under `region`, `share` and `detail`, a share exactly on LOW and exactly on HIGH, an area cut off at the right edge, an empty area with LOW 0 and with N 0, and one incomplete line of each new kind.

@@ -11,9 +11,15 @@
 //                                   of (R, G, B) on every channel (0..1)
 //     unlike X Y W H R G B TOL      the region's mean colour is further than TOL from
 //                                   (R, G, B) on at least one channel
+//     share X Y W H R G B TOL LOW HIGH
+//                                   the share of the region's pixels that are within TOL
+//                                   of (R, G, B) on every channel is LOW to HIGH (0..1)
+//     detail X Y W H N              at least N distinct colours (4 bits a channel) each
+//                                   cover 0.5 % of the region or more
 // A picture of one colour fails whatever the file says. Exits 0 when everything holds.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -29,18 +35,53 @@
     const unsigned char* At(int x, int y) const { return rgb + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
-int DistinctColours(const Picture& p) {
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return std::max(0, x1 - x0); }
+    int Height() const { return std::max(0, y1 - y0); }
+    long Count() const { return static_cast<long>(Width()) * Height(); }
+};
+
+int DistinctColours(const Picture& p, const Region& region) {
     std::map<int, int> counts;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
             const unsigned char* c = p.At(x, y);
             ++counts[(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4)];
         }
     }
-    const double least = 0.005 * p.width * p.height;
+    const double least = 0.005 * region.Width() * region.Height();
     int distinct = 0;
     for (const auto& [colour, count] : counts) distinct += count >= least ? 1 : 0;
     return distinct;
+}
+
+// A region given in fractions: at least a pixel each way, then cut off at the right and bottom edges.
+Region RegionAt(const Picture& p, double fx, double fy, double fw, double fh) {
+    const int x0 = static_cast<int>(fx * p.width), y0 = static_cast<int>(fy * p.height);
+    const int x1 = std::max(x0 + 1, static_cast<int>((fx + fw) * p.width));
+    const int y1 = std::max(y0 + 1, static_cast<int>((fy + fh) * p.height));
+    return {x0, y0, std::min(x1, p.width), std::min(y1, p.height)};
+}
+
+// Whether a colour is within the tolerance of (r, g, b) on every channel.
+bool Near(const double* colour, double r, double g, double b, double tolerance) {
+    return std::abs(colour[0] - r) <= tolerance && std::abs(colour[1] - g) <= tolerance &&
+           std::abs(colour[2] - b) <= tolerance;
+}
+
+// The share of the region's pixels that are near (r, g, b), 0..1.
+double ShareNear(const Picture& p, const Region& region, double r, double g, double b, double tolerance) {
+    long matching = 0;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            const unsigned char* c = p.At(x, y);
+            const double colour[3] = {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+            matching += Near(colour, r, g, b, tolerance) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(matching) / std::max(1L, region.Count());
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
         return 2;
     }
     int failures = 0;
-    const int distinct = DistinctColours(p);
+    const int distinct = DistinctColours(p, Region{0, 0, p.width, p.height});
     if (distinct < 2) {
         std::cout << "FAIL " << argv[1] << " is blank: one colour\n";
         ++failures;
@@ -94,23 +135,45 @@
                 std::cerr << where << ": " << what << " expects X Y W H R G B TOL\n";
                 return 2;
             }
-            const int x0 = static_cast<int>(fx * p.width), y0 = static_cast<int>(fy * p.height);
-            const int x1 = std::max(x0 + 1, static_cast<int>((fx + fw) * p.width));
-            const int y1 = std::max(y0 + 1, static_cast<int>((fy + fh) * p.height));
+            const Region area = RegionAt(p, fx, fy, fw, fh);
+            const long count = area.Count();
             double sum[3] = {0, 0, 0};
-            long count = 0;
-            for (int y = y0; y < y1 && y < p.height; ++y) {
-                for (int x = x0; x < x1 && x < p.width; ++x, ++count) {
+            for (int y = area.y0; y < area.y1; ++y) {
+                for (int x = area.x0; x < area.x1; ++x) {
                     for (int k = 0; k < 3; ++k) sum[k] += p.At(x, y)[k] / 255.0;
                 }
             }
             const double mean[3] = {sum[0] / std::max(1L, count), sum[1] / std::max(1L, count), sum[2] / std::max(1L, count)};
-            const bool near = std::abs(mean[0] - r) <= tolerance && std::abs(mean[1] - g) <= tolerance &&
-                              std::abs(mean[2] - b) <= tolerance;
+            const bool near = Near(mean, r, g, b, tolerance);
             const bool ok = count > 0 && (what == "region" ? near : !near);
             std::cout << (ok ? "ok   " : "FAIL ") << where << ": region mean " << mean[0] << " " << mean[1] << " "
                       << mean[2] << ", wanted " << (what == "region" ? "" : "unlike ") << r << " " << g << " " << b
                       << " within " << tolerance << "\n";
+            failures += ok ? 0 : 1;
+        } else if (what == "share") {
+            double fx, fy, fw, fh, r, g, b, tolerance, low, high;
+            if (!(in >> fx >> fy >> fw >> fh >> r >> g >> b >> tolerance >> low >> high)) {
+                std::cerr << where << ": share expects X Y W H R G B TOL LOW HIGH\n";
+                return 2;
+            }
+            const Region area = RegionAt(p, fx, fy, fw, fh);
+            const double share = ShareNear(p, area, r, g, b, tolerance);
+            const bool ok = area.Count() > 0 && share >= low && share <= high;
+            std::cout << (ok ? "ok   " : "FAIL ") << where << ": share " << share << " near " << r << " " << g << " "
+                      << b << " within " << tolerance << ", wanted " << low << " to " << high << "\n";
+            failures += ok ? 0 : 1;
+        } else if (what == "detail") {
+            double fx, fy, fw, fh;
+            int n = 0;
+            if (!(in >> fx >> fy >> fw >> fh >> n)) {
+                std::cerr << where << ": detail expects X Y W H N\n";
+                return 2;
+            }
+            const Region area = RegionAt(p, fx, fy, fw, fh);
+            const int found = DistinctColours(p, area);
+            const bool ok = area.Count() > 0 && found >= n;
+            std::cout << (ok ? "ok   " : "FAIL ") << where << ": " << found << " distinct colours in the region, " << n
+                      << " wanted\n";
             failures += ok ? 0 : 1;
         } else {
             std::cerr << where << ": unknown expectation \"" << what << "\"\n";
